A box or circle shape text can only describe a shape centred on the body's origin. In "Circle 0.5 2 3" the last two numbers are silently ignored, and a circle that does have an offset loses it when its text is written. We want both kinds to take an optional centre after their sizes, "Box hx hy x y" and "Circle r x y", and to write it back when the shape is off the origin. Shapes at the origin keep their short text. Existing texts with two such extra numbers will now move. A box too far out to keep its area should build no shape.

The box and circle builders only look at the leading numbers of the list they receive. BuildBox takes n[0] and n[1] as half sizes and calls SetAsBox with those two, which always centres the box on the body's origin. BuildCircle sets m_radius from n[0] and leaves m_p at its default, which is also the origin. Any further numbers are dropped without a sign that they were there.

The writing side has the same blind spot. For a box, Format appends boxHalfWidth and boxHalfHeight and stops. For a circle it appends m_radius and stops, although b2CircleShape carries its position in m_p. A circle with a non-zero m_p is therefore written as if it sat at the origin, and reading that text back gives a different shape.

A box off the origin can be spelled as a Polygon with four vertices today, but then it is no longer a box: IsBox stays false and the half sizes are not reported. A circle has no such detour. That is why I extend these two kinds rather than point people to the polygon form.

The form I choose puts the centre after the sizes, x then y. It keeps every short text meaning what it means now, because the sizes stay in the same positions. A new keyword would be the alternative, but it would need a change to the accepted grammar. Trailing coordinates are plain numbers, and the builders already receive them in n.

One helper, ReadCentre, serves both builders. It takes the index of the x coordinate, 2 for a box and 1 for a circle, and returns the origin unless both coordinates are present. "Box 1 2 3" thus still gives a box at the origin, as it does now. I do not reject a lone third number, because such a text builds a shape today and there is no need to take that away.

Take "Circle 0.5 2 3". The builder receives 0.5, 2 and 3. At present the result has m_radius 0.5 and m_p (0, 0), and Format writes "Circle 0.5". With the centre read, m_p becomes (2, 3) and Format writes "Circle 0.5 2 3", so the position survives being written and read again.

Take "Box 1 0.5 0 2" as the second case. At present its corners run from (-1, -0.5) to (1, 0.5), and the text written back is "Box 1 0.5". With the centre, the corners run from (-1, 1.5) to (1, 2.5), m_centroid is (0, 2), and the text written back is "Box 1 0.5 0 2". The reported half sizes are 1 and 0.5 in both situations.

For the box I use the SetAsBox overload that takes a centre and an angle, with the angle fixed at zero. With a zero centre and a zero angle it yields the same corner values as the two-argument call, so one call covers both forms. I leave rotation out on purpose: the shape keeps only rotated vertices and normals, so the angle would have to be recovered through trigonometry, and a plain 0.5 could come back with a different last digit.

A centre brings one new way to fail. Near 100000000 neighbouring float values are 8 apart, so in "Box 0.5 0.5 100000000 0" the left and right sides round to the same x and the box has no width. BuildBox already refuses half sizes that are not positive because they would make a degenerate polygon, so a collapsed box deserves the same answer. SideFits checks each axis for this, and also for a side that overflows. It runs before IsBox is set, so the result is a null shape with the half sizes still filled in, exactly like the existing refusal. I considered IsConvexCounterClockwise for this, but it sums cross products taken about the origin, and far out the rounding of those products can swamp the area of a perfectly good small box.

Format receives the half sizes as arguments but has to find the centre in the shape itself. For a polygon made by SetAsBox, m_centroid is precisely the centre that was passed in, so it is the best source for a text that should not drift. A polygon whose centroid was computed from its vertices may carry a tiny rounding residue instead, and that must not turn "Box 0.1 0.2" into a text with a meaningless centre.

BoxCentre deals with this per axis. When corners 0 and 2, which are opposite each other, are exact negatives on an axis, the box is centred on that axis and the coordinate is set to zero. The consequence is that a centre too small to shift the corners at all is not written, which I think is right because the polygon really is centred. If the shape is not a four-cornered polygon, BoxCentre returns the origin, so the half sizes are still written alone as they are now.

AppendCentre writes nothing when both coordinates are zero, and otherwise writes both, since a single coordinate would not be read back. Shapes built from the short forms therefore keep their present text, which matters for anything already saved. The one visible shift for existing data is a text that already has two or more surplus numbers: it is accepted today with those numbers ignored, and it will now place the shape. Such texts are probably rare, and that new meaning is the point of the feature.

B2FixtureComponent parses the text, formats the shape it holds together with its half sizes, and mirrors polygons through SetMirroredPolygon. What still has to be checked there is whether a mirrored circle gets its m_p.x negated, and whether code that changes a box's half sizes rebuilds it with its centre. Separately, FormatFloat prints in "%.9g", so a coordinate of 1e9 comes out as "1e+09"; whether the reader takes that plus sign needs a look of its own, and it concerns radii and half sizes just as much.

Tests should pin down the two examples in both directions, along with "Box 1 2" and "Circle 1" keeping their text and their place at the origin. A box with three numbers and a circle with two should stay at the origin, and "Box 1 2 0 0" should be written as "Box 1 2". The far-out box should be accepted with a null shape and IsBox false. Finally, a box at the origin that has been through SetMirroredPolygon should still be written without a centre when isBox is set.

@@ -55,6 +55,24 @@
     return twiceArea > FLT_EPSILON;
 }
 
+// A box and a circle may name their centre in the body's frame after their sizes: "Box hx hy x y"
+// and "Circle r x y". `first` is the index of the centre's x. Unless both coordinates are there the
+// centre is the body's origin; numbers past the centre are not used.
+b2Vec2 ReadCentre(const std::vector<float>& n, size_t first) {
+    if (n.size() < first + 2) {
+        return b2Vec2(0.0f, 0.0f);
+    }
+    return b2Vec2(n[first], n[first + 1]);
+}
+
+// Whether a box keeps a finite, positive extent along one axis when placed around the given centre.
+// Far from the origin floats are so coarse that both sides of a small box round to one value.
+bool SideFits(float centre, float halfSize) {
+    const float low = centre - halfSize;
+    const float high = centre + halfSize;
+    return low >= -FLT_MAX && high <= FLT_MAX && low < high;
+}
+
 std::unique_ptr<b2Shape> BuildBox(const std::vector<float>& n, Parsed& out) {
     if (n.size() < 2) {
         return nullptr;
@@ -65,9 +83,14 @@
     if (!(n[0] > 0.0f && n[1] > 0.0f)) {
         return nullptr;
     }
+    // A box that loses its area to rounding at its centre is as degenerate as one of zero size.
+    const b2Vec2 centre = ReadCentre(n, 2);
+    if (!SideFits(centre.x, n[0]) || !SideFits(centre.y, n[1])) {
+        return nullptr;
+    }
     out.IsBox = true;
     auto box = std::make_unique<b2PolygonShape>();
-    box->SetAsBox(n[0], n[1]);
+    box->SetAsBox(n[0], n[1], centre, 0.0f);
     return box;
 }
 
@@ -91,6 +114,7 @@
     }
     auto circle = std::make_unique<b2CircleShape>();
     circle->m_radius = n[0];
+    circle->m_p = ReadCentre(n, 1);
     return circle;
 }
 
@@ -99,6 +123,40 @@
 void AppendNumber(std::string& text, float value) {
     text += ' ';
     text += PropertyText::FormatFloat(value);
+}
+
+// Writes the centre of a box or circle after its sizes. A shape at the body's origin is written by
+// its sizes alone; otherwise both coordinates are written, as one alone would not be read back.
+void AppendCentre(std::string& text, const b2Vec2& centre) {
+    if (centre.x == 0.0f && centre.y == 0.0f) {
+        return;
+    }
+    AppendNumber(text, centre.x);
+    AppendNumber(text, centre.y);
+}
+
+// The centre of a shape that is written as a box; the origin for anything but a four-cornered
+// polygon.
+b2Vec2 BoxCentre(const b2Shape& shape) {
+    if (shape.GetType() != b2Shape::e_polygon) {
+        return b2Vec2(0.0f, 0.0f);
+    }
+    const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+    if (polygon.m_count != 4) {
+        return b2Vec2(0.0f, 0.0f);
+    }
+    // A centroid computed from the vertices can be off by a rounding error. Opposite corners that
+    // mirror each other exactly show that the box is centred on that axis.
+    const b2Vec2 corner = polygon.m_vertices[0];
+    const b2Vec2 opposite = polygon.m_vertices[2];
+    b2Vec2 centre = polygon.m_centroid;
+    if (corner.x == -opposite.x) {
+        centre.x = 0.0f;
+    }
+    if (corner.y == -opposite.y) {
+        centre.y = 0.0f;
+    }
+    return centre;
 }
 
 } // namespace
@@ -157,6 +215,7 @@
         text = "Box";
         AppendNumber(text, boxHalfWidth);
         AppendNumber(text, boxHalfHeight);
+        AppendCentre(text, BoxCentre(*shape));
     } else if (shape->GetType() == b2Shape::e_polygon) {
         const auto& polygon = static_cast<const b2PolygonShape&>(*shape);
         text = "Polygon";
@@ -166,7 +225,9 @@
         }
     } else if (shape->GetType() == b2Shape::e_circle) {
         text = "Circle";
-        AppendNumber(text, shape->m_radius);
+        const auto& circle = static_cast<const b2CircleShape&>(*shape);
+        AppendNumber(text, circle.m_radius);
+        AppendCentre(text, circle.m_p);
     }
     return text;
 }
